With keys and mouse, the free camera can be moved sideways and up or down from the keyboard, but turning it needs the middle mouse button and moving it forward or back needs the scroll wheel. On a trackpad without those, half of the camera is out of reach.

Let the arrow keys turn the camera, and let Page Up and Page Down move it forward and back. The keys also have a single speed, so holding either Shift should make key-driven moves and turns faster. Without these keys, WASD, mouse and wheel should behave as they do today.

In `KeysAndMouse` the keyboard covers two of the camera's axes. A and D move it along `t.Right()`, and W and S along `t.Up()`, each by `step`, which is `dt * movespeed`. Turning happens only while `MouseButton::Middle` is held, and movement along `t.Forward()` comes only from `input.Scroll()`. A player whose pointing device lacks a middle button or a wheel can slide the view around but can neither aim it nor approach anything.

The second limit is speed. A mouse drag turns the view further when the hand moves further, whereas a held key has one rate. If the keyboard is to do the whole job, one rate is awkward: what suits small corrections is slow for crossing a scene. `Input` already reports both Shift keys, the arrows, `PageUp` and `PageDown`, so the engine needs nothing new.

Turning is the part where the scale matters. `rotateCamera` takes an amount of input and multiplies it by `mouseSensitivity` and the frame time. If a held arrow counts as a fixed number of pixels per frame, it yields a constant number of degrees per second at any frame rate, because the frame time is already in the product. I choose 5 pixels, which is a gentle mouse drag, so the arrows follow whatever sensitivity the player has set and no further setting is needed.

I prefer going through `rotateCamera` to calling the transform's own `Rotate`. The stored yaw and pitch are what the rotation is rebuilt from, so a turn that bypassed them would be lost at the next mouse drag. Sharing the function also gives the arrows the same pitch limit, applied to the stored pitch. The turn share there is 1 for keys and mouse, so it needs no new case, only a comment saying that keys count as full-rate input.

For the sign I follow the mouse. Pointer positions have their origin at the bottom left, so an upward drag has a positive `d.y`, and the mouse path passes `-d.y`. I express the arrows as the same kind of vector, x to the right and y upwards, and pass `-arrows.y`. Up then looks up and Down looks down, exactly as dragging does.

Forward movement from the page keys should use `step` and not `zoomSpeed`. The wheel delivers short bursts, and `zoomSpeed` is set for those; a key is held for many frames, like W or D. Using `movespeed` means all the movement keys travel at one speed. I add the key distance to the wheel's distance inside the existing forward `Move`, which still runs after the turning, so both follow the direction the camera faces after this frame's turn.

Each of these controls is a pair of opposite keys, so a small helper that returns 1, -1 or 0 for a pair fits. Once it exists, A/D and W/S read better through it than as four separate `if` blocks beside a different style for the new keys. A single held key gives the same product as before, since multiplying `step` by 1 or -1 is exact. Holding both keys of a pair gives 0, where today the two opposite moves cancel. The two moves now also run with a zero offset when nothing is pressed, but the wheel's move already does that every frame.

The arrows do need a condition around their call. `rotateCamera` writes the stored angles to the transform even when the input is zero, so calling it every frame would overwrite a rotation that other code gives the object. Today that write happens in this function only while the middle button is held. I therefore call it for the arrows only when at least one axis is non-zero, and I leave the mouse block as it is. If the player drags and presses an arrow in the same frame, the two turns simply follow one another.

Shift becomes a factor of 3 on what the keys do. Putting it into `step` covers WASD and the page keys at once, and the arrow helper applies the same factor to its 5 pixels. The mouse and the wheel do not take it, because their amount already depends on the hand. Without Shift the factor is 1, so `step` keeps its present value.

Take `movespeed` 10, `mouseSensitivity` 20 and a frame of 0.02 seconds. Today D moves the camera 0.2 units along its right axis, while Page Up and the right arrow do nothing. With the new lines D still gives 0.2, Page Up gives 0.2 units forward, and the right arrow adds 5 * 20 * 0.02 = 2 degrees of yaw, the same as a middle-button drag of 5 pixels. With Shift held these become 0.6, 0.6 and 6.

The wheel example shows that the sources add up. With `zoomSpeed` 50 and a scroll of 1, the present line moves 1 * 0.02 * 50 = 1 unit forward, and it still does when no page key is held. With Page Up held in the same frame the camera moves 1.2 units. With `clampAngle` 80 and a stored pitch of 79, one frame of the down arrow would reach 81 and is held at 80.

At a frame time of 0 the products are all 0, so neither new control moves or turns the view during a pause, as with the existing ones. The new keys live in `KeysAndMouse`, so touch scenes and scenes with no camera input do not react to them. It still has to be checked that no other control in the same scenes reads the arrows, the page keys or Shift. The class's header describes the key bindings as well; since it stays as it is, the comment at the top of this source file should list the full set.

Tests should pin down each arrow's direction, equality between one frame of an arrow and a 5-pixel drag, and both page keys along the camera's forward axis. They should also cover each Shift key, opposite keys cancelling out, a scroll that Shift does not change, and the pitch limit under a held arrow. One more case is worth having: with no arrow and no middle button, a rotation set from outside stays as it was set.

@@ -4,12 +4,19 @@
  * pitch as numbers and rebuilds the rotation from them, while moves go straight to the transform.
  * OnStart has to read the scene's angles into those numbers first, or the first turn would snap
  * the view to level.
+ *
+ * With keys and mouse, the keys alone reach everything the camera can do:
+ *   A / D and W / S      move along the camera's right and up axes
+ *   Page Up / Page Down  move forward and back, beside the scroll wheel
+ *   arrow keys           turn, beside the middle button
+ *   either Shift         makes all of these keys kFastKeys times as fast
  */
 #include "controls/CamController.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
@@ -20,6 +27,12 @@
 
 namespace {
 
+// A held arrow key turns like a middle-button drag of this many pixels per frame. rotateCamera
+// multiplies by the frame time, so the turn per second is the same at every frame rate.
+constexpr float kKeyTurnPixels = 5.f;
+// How many times faster the keys move and turn while either Shift is held.
+constexpr float kFastKeys = 3.f;
+
 // Compares names object by object and ignores whether a match is active, so a hidden object still
 // counts; one being destroyed does not.
 bool Exists(const engine::World& world, std::string_view name) {
@@ -29,6 +42,33 @@
         }
     }
     return false;
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float HeldAxis(const engine::Input& input, engine::Key negative, engine::Key positive) {
+    float axis = 0.f;
+    if (input.KeyHeld(positive)) {
+        axis += 1.f;
+    }
+    if (input.KeyHeld(negative)) {
+        axis -= 1.f;
+    }
+    return axis;
+}
+
+// The factor Shift puts on what the keys do. The mouse and the wheel do not take it: their amount
+// already follows the hand.
+float KeyPace(const engine::Input& input) {
+    const bool fast =
+        input.KeyHeld(engine::Key::LeftShift) || input.KeyHeld(engine::Key::RightShift);
+    return fast ? kFastKeys : 1.f;
+}
+
+// The arrow keys as a pointer movement: x to the right, y upwards, like Input::PointerDelta.
+glm::vec2 ArrowTurn(const engine::Input& input) {
+    const glm::vec2 arrows{HeldAxis(input, engine::Key::Left, engine::Key::Right),
+                           HeldAxis(input, engine::Key::Down, engine::Key::Up)};
+    return arrows * (kKeyTurnPixels * KeyPace(input));
 }
 
 }  // namespace
@@ -74,24 +114,24 @@
 void CamController::KeysAndMouse(float dt) {
     const engine::Input& input = GetWorld().GetInput();
     engine::Transform& t = GetTransform();
-    const float step = dt * movespeed;
-    if (input.KeyHeld(engine::Key::A)) {
-        Move(t.Right() * -step);
-    }
-    if (input.KeyHeld(engine::Key::D)) {
-        Move(t.Right() * step);
-    }
-    if (input.KeyHeld(engine::Key::W)) {
-        Move(t.Up() * step);
-    }
-    if (input.KeyHeld(engine::Key::S)) {
-        Move(t.Up() * -step);
+    // Shift is part of the step, so it reaches the forward keys below as well.
+    const float step = dt * movespeed * KeyPace(input);
+    Move(t.Right() * (HeldAxis(input, engine::Key::A, engine::Key::D) * step));
+    Move(t.Up() * (HeldAxis(input, engine::Key::S, engine::Key::W) * step));
+    // Only with an arrow held: rotateCamera writes the stored angles even for a turn of zero, and
+    // would undo a rotation that other code gave the object.
+    const glm::vec2 arrows = ArrowTurn(input);
+    if (arrows.x != 0.f || arrows.y != 0.f) {
+        rotateCamera(arrows.x, -arrows.y);
     }
     if (input.MouseButtonHeld(engine::MouseButton::Middle)) {
         const glm::vec2 d = input.PointerDelta();
         rotateCamera(d.x, -d.y);
     }
-    Move(t.Forward() * (input.Scroll() * dt * zoomSpeed));
+    // The page keys are held like the other movement keys, so they go at movespeed; zoomSpeed is
+    // meant for the wheel's short bursts.
+    const float keyForward = HeldAxis(input, engine::Key::PageDown, engine::Key::PageUp) * step;
+    Move(t.Forward() * (keyForward + input.Scroll() * dt * zoomSpeed));
 }
 
 void CamController::Touch(float /*dt*/) {
@@ -113,6 +153,7 @@
 
 void CamController::rotateCamera(float horizontal, float vertical) {
     const float dt = GetWorld().DeltaTime();
+    // Arrow keys and mouse both turn at the full rate; a finger's turn is reduced.
     const float share = CurrentInput() == InputKind::KeysAndMouse ? 1.f : kTouchTurnShare;
     rotationY += horizontal * mouseSensitivity * dt * share;
     rotationX += vertical * mouseSensitivity * dt * share;
